The server names given to KavroInitP2PServerInfo and the device id given to KavroCheckP2POnlineStatus are used exactly as they arrive. A host often takes these texts from an input field or a settings file, so a stray blank or line end around one becomes part of the name or id. Leading and trailing blanks and line ends in server, second_server and device_id should not count. Texts without them, and the caller's own records, must stay as they are.

KavroInitP2PServerInfo copies the whole record into cfg.p2p_server with one memcpy, so server and second_server are kept byte for byte. KavroCheckP2POnlineStatus hands the caller's record straight to CheckDeviceOnline, so device_id also goes on unchanged. Neither place distinguishes the text itself from the blanks around it. A pasted id with a trailing space is therefore a different id, and the online check probably reports a failure or an offline device that is in fact reachable.

The library already takes a tolerant view of host names elsewhere: split_host_list is declared to drop the blanks around each name. These exports are the point where the host's texts enter the P2P code, so this is the right place to apply the same rule. Doing it inside each tunnel would repeat the work per vendor. Calling split_host_list itself would be wrong, because it also splits at commas and returns a list, while these fields hold one text each. I want a small helper in this file that works in place on a fixed-size char field, since all three texts have that shape.

The helper finds the end of the text at the first NUL, or at the field's size if there is none, and then looks for the first and last characters that are not a space, tab, carriage return or line feed. If nothing has to go, it returns without writing, so a clean field keeps every byte, including whatever follows its NUL. Otherwise it moves the text to the front with memmove, because source and destination overlap, and fills the rest of the field with zeros. Blanks inside the text stay.

For the server record I can trim the stored copy directly after the memcpy, and the host's record is not touched. The online check takes a const record, so it needs a local copy whose device_id is trimmed; timeout and p2p_type go along unchanged. CheckDeviceOnline fills *status and returns its result, so it probably does not keep the pointer after the call, but that should be confirmed in the tunnels before a stack copy is passed.

Take a device_id of " ABC123 ", which is eight characters. At present the tunnel receives all eight; afterwards it receives "ABC123". A server of "server-a" followed by a line feed is now stored with the line feed and will be stored as "server-a". A device_id of "ABC123" reaches the tunnel with the same bytes before and after. A server made up only of blanks becomes an empty text, which the tunnel probably treats like a record that sets no server name and so uses its default.

Tests should pin down leading and trailing blanks in both server fields, a text with an inner blank, a field of blanks alone, and a full 64-byte device_id with no NUL, which must not be read past its end. They should also check that the caller's records are unmodified after each call. The null checks and the -1 for an unknown P2P type come before the new step in the online check, so those results do not change.

@@ -1,7 +1,9 @@
 // The P2P set-up exports: the host's P2P server settings and TUTK flag, a
 // tunnel made ahead of time, and the online check of a device.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "kavro.h"
 #include "runtime/runtime.h"
@@ -22,11 +24,31 @@
 
 using namespace kavro;
 
+namespace {
+
+// Drops the blanks and line ends around the text of a fixed-size field, in
+// place. A field whose text has none keeps all its bytes.
+void trim_text_field(char* field, std::size_t size) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t kept = first == std::string_view::npos ? 0 : text.find_last_not_of(kBlanks) - first + 1;
+  if (kept == text.size()) return;
+  if (kept != 0) std::memmove(field, field + first, kept);
+  std::memset(field + kept, 0, size - kept);
+}
+
+}  // namespace
+
 extern "C" KAVRO_API void KavroInitP2PServerInfo(const KavroP2PServerParam* param) {
   if (param == nullptr) return;
   auto& cfg = sdk_config_instance();
   static_assert(sizeof cfg.p2p_server == sizeof(KavroP2PServerParam));
   std::memcpy(cfg.p2p_server, param, sizeof cfg.p2p_server);
+  // Blanks around a server name are not part of it.
+  char* stored = reinterpret_cast<char*>(cfg.p2p_server);
+  trim_text_field(stored + offsetof(KavroP2PServerParam, server), sizeof param->server);
+  trim_text_field(stored + offsetof(KavroP2PServerParam, second_server), sizeof param->second_server);
   // The kept copy holds no pointers into the host's memory: the texts are
   // copied, and a null text keeps the one of an earlier call.
   std::memset(cfg.p2p_server + offsetof(KavroP2PServerParam, router_text), 0, sizeof(const char*));
@@ -46,5 +68,9 @@
   if (param == nullptr || status == nullptr) return -1;
   CP2PTunnel* tunnel = tunnel_for_p2p_number(param->p2p_type);
   if (tunnel == nullptr) return -1;
-  return tunnel->CheckDeviceOnline(param, status);
+  // The tunnel gets a copy, so that the id can lose the blanks around it
+  // without a change to the host's record.
+  KavroP2POnlineParam question = *param;
+  trim_text_field(question.device_id, sizeof question.device_id);
+  return tunnel->CheckDeviceOnline(&question, status);
 }
